The health tests leave several documented rules without a check. Nothing asks for the health level of a plain day count, or for a profile status when the caller gives no current time. Message display is tried only with absent, blank and plain text, two of the client's start-up lines are missing from the failure detail checks, and ordinary exit codes are not shown to be no cancellation. Group keys should also be shown to agree for equivalent spellings and differ for different groups. Please cover these, with results that do not depend on when the tests run.

The tests in this file pin down rules that users see directly: the health level, the failure text and the key that says whether two profiles share a backup group. The header states these rules quite precisely, but several of them have no check. The program is not known to be wrong in any of these places. The weakness is that someone could break a documented rule and the tests would still pass.

The display checks show the problem best. At present `display_backup_error_message` is checked with an absent text, with a blank one and with "boom", which comes back as "boom". A version that returned any non-blank text unchanged would satisfy all three checks. The header says that the function applies the rules of the stored failure message, and none of these inputs tells the two behaviours apart.

So I pick inputs on which those behaviours differ. For "upload 10%\nError: timed out\n" the rules give "timed out", whereas an unfiltered version gives the whole text back with its progress line. Start-up output and the group lock error must both give no message. With the present checks the unfiltered version passes, and with the new ones it fails three times.

`health_from_days` is a public function in the header, and I want to call it directly rather than only through a status. With thresholds of 2 and 5, day 1 is ok, days 2 and 4 are warnings and day 5 is critical. That covers each threshold on the day it is reached and the day before. Thresholds of 3 and 3 are useful as well: day 2 is ok and day 3 is critical at once, because critical is tested first. A count of -1 stays ok even when both thresholds are 0, which would break if the comparison ever became unsigned.

The form of `build_profile_status` that takes no instant is harder, because the comment at the top of the file promises that no result depends on when the tests run. The simplest way to avoid the clock is to pass no finish time and expect unknown health. That alone would prove little, since the clock does not matter to that answer, and a form that used a wrong instant would still pass. I keep that check, but it needs company.

Instead I read `time::now()` in the test and count the finish back from it. Choosing exactly 48 hours would be fragile in principle, because a clock set back slightly between the two readings would turn 2 days into 1. With 12, 60 and 132 hours the finish lies half a day from the nearest change in the day count. For 60 hours the gap is 216000 seconds, which is 2.5 days and is truncated to 2, so the health is a warning. The other two give 0 days and ok, and 5 days and critical.

Ordinary delay between the two clock readings cannot move any of those results. Still, the top comment speaks of one fixed clock for the status checks, and that is no longer the full story. I reword it so that it names the one check that reads the system clock and says why its result stays stable. Leaving the old sentence would mislead the next person who adds a time-based case.

For the group key, equality is what matters: two profiles with equal keys write into the same group on the server. The existing check compares single keys with their expected text. I want one reference key and several profiles around it. The user "alice" with the host "nas:8007" has to give the same key as "alice@pbs" with "nas", namely "alice@pbs@nas:8007:store|team/a|pc1", because the default realm and the default port are filled in. Another port, datastore, namespace or backup id then has to give its own key.

I compare these against full expected strings rather than only asserting that two keys differ. A bare inequality would also hold if the key were malformed, for example if the namespace landed in the wrong field. A small local lambda builds the profile from five texts, so each expectation fits on one line and the part that varies is easy to see. An empty repository text with a namespace and a backup id gives "?|team/a|pc1", which shows that the question mark replaces the repository part alone.

The cancellation checks accept 143 and 130 without a text, and accept the phrase with exit code 1. The only negative case is a capitalised phrase. A rule that treated every code above 128 as an interruption would pass all of that. Exit code 137 with an empty text separates the two, because the header names only 130 and 143. I also check 1 with an empty text and 255 with an ordinary error as not cancelled, and 143 beside an unrelated error text as cancelled, since the code is sufficient by itself.

The failure detail filter has a similar gap. The header lists three start-up markers, and the checks here use "Starting backup:". The text "Starting backup protocol: Mon" does not contain that marker, because the word "protocol" stands before the colon, so it needs its own case, and so does "Client name: pc". The umlaut text is accepted at the limit, so I append one more umlaut and expect a refusal. This proves that the limit still applies to text with multi-byte characters.

All these expectations follow from the header's description and from the results that are already checked, so they should hold with the program unchanged. I leave out inputs whose outcome I would have to guess, such as a lock error followed by a different error line. The existing checks stay as they are, and no new include is needed, because `time::now()` comes from the time header that the health header already includes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a backup profile's health, the failure text a run keeps and the backup group key are
  * worked out from plain values. The status checks take a profile with two thresholds and a finish
- * time counted back from one fixed clock, so no result depends on when they run. The text checks
+ * time counted back from one fixed clock. One check reads the system clock instead, for the form
+ * that takes no instant, and keeps half a day away from any change of the day count, so no result
+ * depends on when they run. The text checks
  * pass client output through the filters that choose what is stored and what is shown. The group
  * key checks write a repository with the repository module's encoder and read it back through the
  * key, so they also rest on that module's reading of users, tokens and ports.
@@ -94,6 +96,42 @@
     EXPECT_TRUE(status.backup_in_progress);
     EXPECT_EQ(status.health, HealthState::Warning);  // neither disabled nor in progress changes it
     EXPECT_FALSE(status.progress_message);
+}
+
+// The level of a plain day count: each threshold on its day and the day before. Equal thresholds
+// leave no day for a warning, and a negative count stays below even a threshold of 0.
+TEST(Health, LevelOfADayCount) {
+    const profile::HealthCheck usual{2, 5};
+    EXPECT_EQ(health_from_days(1, usual), HealthState::Ok);
+    EXPECT_EQ(health_from_days(2, usual), HealthState::Warning);
+    EXPECT_EQ(health_from_days(4, usual), HealthState::Warning);
+    EXPECT_EQ(health_from_days(5, usual), HealthState::Critical);
+    const profile::HealthCheck equal{3, 3};
+    EXPECT_EQ(health_from_days(2, equal), HealthState::Ok);
+    EXPECT_EQ(health_from_days(3, equal), HealthState::Critical);
+    EXPECT_EQ(health_from_days(-1, {0, 0}), HealthState::Ok);
+}
+
+// Without an instant the status is taken at the system clock. 12, 60 and 132 h are half a day, two
+// and a half and five and a half days, so the moment between the two clock readings changes nothing.
+TEST(Health, StatusWithoutAnInstantUsesTheSystemClock) {
+    const struct {
+        std::int64_t hours;
+        HealthState health;
+        std::int64_t days;
+    } cases[] = {{12, HealthState::Ok, 0}, {60, HealthState::Warning, 2}, {132, HealthState::Critical, 5}};
+    const auto p = profile_with(2, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        auto finished = time::now();
+        finished.seconds -= c.hours * kHour;
+        const auto status = build_profile_status(p, std::nullopt, false, finished);
+        EXPECT_EQ(status.health, c.health);
+        EXPECT_EQ(status.days_since_last_success, c.days);
+    }
+    const auto never = build_profile_status(p, std::nullopt, false, std::nullopt);
+    EXPECT_EQ(never.health, HealthState::Unknown);
+    EXPECT_EQ(never.days_since_last_success, std::nullopt);
 }
 
 // A day short of one nanosecond counts as 0 in both directions. From {86500, 0} back to {100, 1}
@@ -152,6 +190,11 @@
     EXPECT_EQ(display_backup_error_message(std::nullopt), std::nullopt);
     EXPECT_EQ(display_backup_error_message(std::string("  \n")), std::nullopt);
     EXPECT_EQ(display_backup_error_message(std::string("boom")), "boom");
+    // Any other text passes through the rules of the stored message before it is shown.
+    EXPECT_EQ(display_backup_error_message(std::string("upload 10%\nError: timed out\n")), "timed out");
+    EXPECT_EQ(display_backup_error_message(std::string("Starting backup: host/pc\nClient name: pc\nsomething odd")),
+              std::nullopt);
+    EXPECT_EQ(display_backup_error_message(std::string("Error: unable to acquire backup group lock")), std::nullopt);
     EXPECT_TRUE(is_pbs_backup_lock_error("Unable To Acquire Backup Group Lock"));
     EXPECT_FALSE(is_pbs_backup_lock_error("group lock"));
 }
@@ -188,6 +231,30 @@
     EXPECT_EQ(backup_group_key(p), "alice@pbs@nas:8007:store||pc1");
     p.namespace_ = " team/a ";
     EXPECT_EQ(backup_group_key(p), "alice@pbs@nas:8007:store|team/a|pc1");
+}
+
+// Equal keys mean one group on the server: two spellings of the same user and server have to meet
+// in one key, while another port, datastore, namespace or backup id has to give another.
+TEST(Health, BackupGroupKeyTellsGroupsApart) {
+    const auto key_of = [](const char* user, const char* host, const char* datastore, const char* ns, const char* id) {
+        auto p = profile_with(2, 5);
+        p.repository = pbs_repository::encode_repository({user, host, "", datastore});
+        p.namespace_ = ns;
+        p.backup_id = id;
+        return backup_group_key(p);
+    };
+    EXPECT_EQ(key_of("alice@pbs", "nas", "store", "team/a", "pc1"), "alice@pbs@nas:8007:store|team/a|pc1");
+    EXPECT_EQ(key_of("alice", "nas:8007", "store", "team/a", "pc1"), "alice@pbs@nas:8007:store|team/a|pc1");
+    EXPECT_EQ(key_of("alice@pbs", "nas:8200", "store", "team/a", "pc1"), "alice@pbs@nas:8200:store|team/a|pc1");
+    EXPECT_EQ(key_of("alice@pbs", "nas", "archive", "team/a", "pc1"), "alice@pbs@nas:8007:archive|team/a|pc1");
+    EXPECT_EQ(key_of("alice@pbs", "nas", "store", "team/b", "pc1"), "alice@pbs@nas:8007:store|team/b|pc1");
+    EXPECT_EQ(key_of("alice@pbs", "nas", "store", "team/a", "pc2"), "alice@pbs@nas:8007:store|team/a|pc2");
+    // An unreadable repository gives up its own place only.
+    auto p = profile_with(2, 5);
+    p.repository = "";
+    p.namespace_ = "team/a";
+    p.backup_id = "pc1";
+    EXPECT_EQ(backup_group_key(p), "?|team/a|pc1");
 }
 
 TEST(Health, BackupGroupKeyNeverHoldsTheTokenSecret) {
@@ -234,6 +301,11 @@
     EXPECT_TRUE(is_backup_cancelled("", 130));
     EXPECT_TRUE(is_backup_cancelled("backup cancelled by user", 1));
     EXPECT_FALSE(is_backup_cancelled("Cancelled by user", 1));
+    // No other code is enough by itself, not even 137, while 143 is enough beside any text.
+    EXPECT_FALSE(is_backup_cancelled("", 1));
+    EXPECT_FALSE(is_backup_cancelled("", 137));
+    EXPECT_FALSE(is_backup_cancelled("connection refused", 255));
+    EXPECT_TRUE(is_backup_cancelled("connection refused", 143));
 }
 
 TEST(Health, FailureDetailFilter) {
@@ -247,6 +319,10 @@
     EXPECT_FALSE(should_show_backup_failure_detail("x Starting backup: y"));
     EXPECT_FALSE(should_show_backup_failure_detail("Unable to ACQUIRE backup group lock"));
     EXPECT_TRUE(should_show_backup_failure_detail("connection refused"));
+    // One umlaut more is past the limit, and the other two start-up lines hide the text as well.
+    EXPECT_FALSE(should_show_backup_failure_detail(umlauts + "ä"));
+    EXPECT_FALSE(should_show_backup_failure_detail("Starting backup protocol: Mon"));
+    EXPECT_FALSE(should_show_backup_failure_detail("Client name: pc"));
 }
 
 }  // namespace
